The button face tests judge the frame, the caption ink and the embossing, but they always draw without a picture. A painter that dropped the picture, or showed it in full colour on a disabled button, would still pass. Form and report items that look like buttons depend on that painter.

Please cover faces with a picture: enabled and disabled in the 3-D look, each with and without a caption, and enabled in the flat look without a caption. An enabled button should show the picture's own colour, a disabled one only its embossed form, and the frame should stay right.

The fixture judges a drawn face purely by pixels. Its opening comment says that the two outer corners show the frame, and that counts of blue and white inside it show caption ink and embossing. Nothing in that scheme can notice a picture. The table rows vary the caption, the border and the enabled flag, and the closing harmless call passes nullptr for the picture as well.

The gap matters because drawButtonFace takes an HBITMAP, and the header describes real work behind it: a cPictureSet holds a masked picture with its mask, plus a grey pair for the disabled look. If that work broke, the present tests would stay green. A painter that skipped the picture would still give the right corners, the right blue and the right white for the last two rows, an empty caption with border 4 and a null caption with border 0.

To see a picture I need a colour that nothing else paints. The seven entries of colours are greys, black, white and blue, so a dark red, RGB(128, 0, 0), can only come from the picture. I also want it dark, because the grey pair is probably derived from how dark the picture's pixels are, and a dark mark should then count as ink. I still infer that from the header's wording about the ink of a grey pair.

The surround of the mark needs equal care. The header says that the picture is drawn transparently, but not how the transparent colour is chosen. If I give the surround the face colour, colours[kFill], it does not matter whether those pixels are masked out or copied, because they look the same on the face. The test then rests on the mark alone. The price is that it does not pin down which colour becomes transparent, and I prefer that to a guess written as an expectation.

The picture is 12 by 12 with a 6 by 6 mark in its middle, which leaves room on the 80 by 30 canvas for a caption beside it or below it. I build it in a separate memory context and select the old bitmap back before returning. A bitmap that is still selected there might not be selectable into the painter's own context. The brushes and the context are freed in the helper, and the test deletes the picture once the rows are done.

I put the cases in a second test and leave the existing table as it is. Adding a picture column there would touch every row and mix two questions in one list. Both tests need the same inner area, however, so the rectangle that leaves three pixels off on every side moves from the first test to the fixture together with its comment. Its values do not change, so the existing counts cover the same pixels as before.

Take a null caption with border 4 and enabled 1. Today no check looks for the picture, so a face without it goes unnoticed. The new row expects some RGB(128, 0, 0), no blue and no white inside. With enabled 0, the same picture must leave no dark red and some white. The header says that embossing paints the ink in the high colour one pixel right and down, then in the shadow colour in place. For a 6 by 6 mark that should leave 11 light pixels uncovered along the right and bottom edges.

The rows with a caption check that the two parts do not push each other out: enabled, both blue and dark red must appear, and disabled, both must be gone while white remains. White alone cannot say whether the caption or the picture was embossed in that last case, which is why the disabled row without a caption is needed. I compare counts with zero and do not demand exact numbers, since the layout and the clipping are the painter's own business. The corners are checked in every row too, against kHighlight and kDarkShadow for a 3-D border and against kFill for a flat one.

The canvas is again not cleared between rows, and the order makes use of that. A disabled row after an enabled one shows that the earlier dark red has been covered. An enabled row after a disabled one shows that the same bitmap can still be drawn, so the painter has not used up the caller's picture. I leave out a disabled flat button with a picture, because neither the header nor the rows around the moved rectangle settle whether that look embosses.

@@ -12,9 +12,13 @@
 namespace {
 
 // Draws button faces into an 80 by 30 memory bitmap and judges them by pixels: the two outer
-// corners show the frame, and counts of blue and white inside it show caption ink and embossing.
-// Each row of the table draws over the one before it on the same canvas.
+// corners show the frame, and counts of blue, white and dark red inside it show caption ink,
+// embossing and the picture.
+// Each row of a table draws over the one before it on the same canvas.
 constexpr int kW = 80, kH = 30;
+constexpr int kPictureSize = 12;
+// Unlike every colour given to the painter, so only the picture can have painted it.
+constexpr COLORREF kPictureInk = RGB(128, 0, 0);
 
 class ButtonFace : public testing::Test {
  protected:
@@ -41,6 +45,28 @@
     return n;
   }
 
+  // A square of kPictureInk on a ground of the face colour. The ground looks the same on the face
+  // whether it is masked out or copied, so only the square counts. The caller deletes the bitmap.
+  HBITMAP makePicture() {
+    HDC memory = CreateCompatibleDC(screen);
+    HBITMAP picture = CreateCompatibleBitmap(screen, kPictureSize, kPictureSize);
+    HGDIOBJ before = SelectObject(memory, picture);
+    HBRUSH ground = CreateSolidBrush(colours[kFill]);
+    HBRUSH ink = CreateSolidBrush(kPictureInk);
+    RECT whole{0, 0, kPictureSize, kPictureSize};
+    RECT middle{3, 3, kPictureSize - 3, kPictureSize - 3};
+    FillRect(memory, &whole, ground);
+    FillRect(memory, &middle, ink);
+    SelectObject(memory, before);
+    DeleteObject(ground);
+    DeleteObject(ink);
+    DeleteDC(memory);
+    return picture;
+  }
+
+  // Three pixels are left off on every side, so the white line of the frame is not counted as
+  // embossing.
+  const RECT inside{3, 3, kW - 3, kH - 3};
   // No two entries are alike, so the colour of a pixel tells which entry painted it.
   const COLORREF colours[7] = {RGB(192, 192, 192), RGB(0, 0, 255),     RGB(0, 0, 0),      RGB(255, 255, 255),
                                RGB(224, 224, 224), RGB(128, 128, 128), RGB(64, 64, 64)};
@@ -63,9 +89,6 @@
       {"", 4, 1, RGB(255, 255, 255), RGB(64, 64, 64), false, false},
       {nullptr, 0, 0, RGB(192, 192, 192), RGB(192, 192, 192), false, false},
   };
-  // Three pixels are left off on every side, so the white line of the frame is not counted as
-  // embossing.
-  const RECT inside{3, 3, kW - 3, kH - 3};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.caption ? c.caption : "null") << " border " << c.border << " enabled "
                                     << c.enabled);
@@ -81,4 +104,33 @@
   drawButtonFace(nullptr, nullptr, "x", nullptr, nullptr, nullptr, 4, 1, colours);  // harmless
 }
 
+TEST_F(ButtonFace, DrawsThePictureInItsOwnColourOrEmbossed) {
+  struct Case {
+    const char* caption;
+    int border;
+    int enabled;
+    bool textInk, pictureInk, embossed;
+  } cases[] = {
+      {nullptr, 4, 1, false, true, false},
+      {nullptr, 4, 0, false, false, true},
+      {"확인", 4, 1, true, true, false},
+      {"확인", 4, 0, false, false, true},
+      {nullptr, 0, 1, false, true, false},
+  };
+  // One picture serves all rows: an enabled row after a disabled one shows that it is still whole.
+  HBITMAP picture = makePicture();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.caption ? c.caption : "null") << " border " << c.border << " enabled "
+                                    << c.enabled);
+    RECT r{0, 0, kW, kH};
+    drawButtonFace(dc, &r, c.caption, picture, nullptr, qolObjects().fontQOL, c.border, c.enabled, colours);
+    EXPECT_EQ(GetPixel(dc, 0, 0), colours[c.border ? kHighlight : kFill]);
+    EXPECT_EQ(GetPixel(dc, kW - 1, kH - 1), colours[c.border ? kDarkShadow : kFill]);
+    EXPECT_EQ(countOf(colours[kText], inside) > 0, c.textInk);
+    EXPECT_EQ(countOf(kPictureInk, inside) > 0, c.pictureInk);
+    EXPECT_EQ(countOf(colours[kHighlight], inside) > 0, c.embossed);
+  }
+  DeleteObject(picture);
+}
+
 }  // namespace
